The settings store fuzz target spells out the same registry accesses again and again. Four lookups differ only in root key, key name and value name. The two write checks each repeat the full key path for the write and for the read, along with the same read-back comparison. A typo in one copy would make a check test the wrong value, and adding a lookup or a check means copying more of the same. State each looked-up value and the written key once, and share the read-back comparison. The lookups, their order, the values written and the conditions for aborting must stay exactly as they are.

The target does two kinds of work on the store. First it calls `Registry::GetRegistryValue` four times, ignoring the results, to see that arbitrary bytes can be parsed. Then it writes a text value and a number value and aborts if either one does not read back. Both parts are correct today. The trouble is that the interesting data, meaning which values are touched and what is expected, sits inside repeated call syntax.

The write checks are the worse case. Each one names its key once in the `Set` call and again in the `Get` call, so the same path appears four times in two short blocks. Each block also declares its own `back` and repeats the test "not found, or different from expected". If one of those paths were mistyped, the read would look at a key that nobody wrote, and the target would abort on a healthy store. A single constant, `FuzzKey`, rules out that mismatch.

For the comparison I add a small predicate, `ReadsBack`, which returns true only when the value is found and equals the expected text. I considered a helper that calls `std::abort` itself, which would shorten the call sites further. I prefer the predicate because the abort then stays in the fuzz entry point, on a separate line for each check. A crash trace with line numbers therefore still says directly whether the text or the number failed. I also considered one helper that does both the write and the read, but `SetRegistryValue` and `SetRegistryNumber` take different value types, so it would need a callback or an overload for only two uses.

The condition has to be transformed with care. At present the read is attempted only when the write returns true, because a store that cannot be written is not a failure of the read-back promise. Joining the two with `&&` keeps that: when `SetRegistryNumber` returns false, `ReadsBack` is not called and nothing aborts. Inside the predicate, "found and equal" is the exact negation of the present "not found or different", so negating it at the call site gives the same decision in every case.

Take the number check. It writes -7 to `Count`, and suppose the store returns "-7". The present inner condition is false on both sides of the `||`, so there is no abort. In the new form `ReadsBack("Count", "-7")` is true, its negation is false, and there is again no abort. Now suppose the text check writes "a value" and reads "a valu". Today `back != "a value"` is true and the target aborts. In the new form `ReadsBack` returns false, so the whole condition is true and the target aborts as well.

The four lookups become a `constexpr` array of `StoredValue` entries and a loop over it. The entries keep their present order, from "File Name" to the "Content Type" of ".txt", and the key names are carried over character for character, including the different capitalisation of the software keys. The loop passes the same `value` string each time, so text left by one lookup is still there when the next one starts. I keep the members as `const char*`, so the array needs no construction at start-up, and each call builds its `std::string` arguments just as the literals do now.

I leave the two `EnumRegKey` calls alone. There are only two of them, they take a different kind of argument, and forcing them into the same array would complicate it for no gain. The comment above the write checks also stays, because those checks still do what its second half says. `FuzzKey` gets a comment naming its root key, since `ReadsBack` fixes that root to `HKeyCurrentUser` and a later reader should not have to work that out.

This target is itself a test, so what matters is that it stays just as strict. An empty input and a few malformed ones should still run through without aborting. To confirm that the checks still bite, one can temporarily change an expected text, for example to "-8" for `Count`, and see the target abort on the number line whenever the write succeeds. No caller is affected, because the new names live in the anonymous namespace and the entry point keeps its signature.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One value of the store: where it is looked up.
+struct StoredValue {
+  int32_t RootKey;
+  const char* KeyName;
+  const char* ValueName;
+};
+
+// The values that each input is read for, in this order.
+constexpr StoredValue LookedUpValues[] = {
+    {Registry::HKeyCurrentUser, "Software\\KOVA\\Initialization", "File Name"},
+    {Registry::HKeyCurrentUser, "Software\\KOVA\\Initialization", "Template File Name"},
+    {Registry::HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"},
+    {Registry::HKeyClassesRoot, ".txt", "Content Type"},
+};
+
+// The key under HKeyCurrentUser that the write checks use.
+constexpr char FuzzKey[] = "Software\\KOVA\\Fuzz";
+
 std::string ScratchPath() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-registry-store-" + std::to_string(::getpid()) + ".ini";
@@ -33,6 +51,12 @@
   prompt.Calls.clear();
 }
 
+// True when the value is found under FuzzKey and is exactly `expected`.
+bool ReadsBack(const std::string& valueName, const std::string& expected) {
+  std::string back;
+  return Registry::GetRegistryValue(Registry::HKeyCurrentUser, FuzzKey, valueName, back) && back == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +69,18 @@
   Registry::SetStoreFile(path);
 
   std::string value;
-  Registry::GetRegistryValue(Registry::HKeyCurrentUser, "Software\\KOVA\\Initialization", "File Name", value);
-  Registry::GetRegistryValue(Registry::HKeyCurrentUser, "Software\\KOVA\\Initialization", "Template File Name", value);
-  Registry::GetRegistryValue(Registry::HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value);
-  Registry::GetRegistryValue(Registry::HKeyClassesRoot, ".txt", "Content Type", value);
+  for (const StoredValue& wanted : LookedUpValues)
+    Registry::GetRegistryValue(wanted.RootKey, wanted.KeyName, wanted.ValueName, value);
   std::vector<std::string> names;
   Registry::EnumRegKey(Registry::HKeyCurrentUser, "Software", names);
   Registry::EnumRegKey(Registry::HKeyLocalMachine, "", names);
 
   // Writing keeps every other section and value readable, and the new value reads back.
-  if (Registry::SetRegistryValue(Registry::HKeyCurrentUser, "Software\\KOVA\\Fuzz", "Written", "a value")) {
-    std::string back;
-    if (!Registry::GetRegistryValue(Registry::HKeyCurrentUser, "Software\\KOVA\\Fuzz", "Written", back) ||
-        back != "a value")
-      std::abort();
-  }
-  if (Registry::SetRegistryNumber(Registry::HKeyCurrentUser, "Software\\KOVA\\Fuzz", "Count", -7)) {
-    std::string back;
-    if (!Registry::GetRegistryValue(Registry::HKeyCurrentUser, "Software\\KOVA\\Fuzz", "Count", back) || back != "-7")
-      std::abort();
-  }
+  if (Registry::SetRegistryValue(Registry::HKeyCurrentUser, FuzzKey, "Written", "a value") &&
+      !ReadsBack("Written", "a value"))
+    std::abort();
+  if (Registry::SetRegistryNumber(Registry::HKeyCurrentUser, FuzzKey, "Count", -7) && !ReadsBack("Count", "-7"))
+    std::abort();
   std::remove(path.c_str());
   return 0;
 }
